When the reference movie does not start playing, or its first video frame does not arrive, the movie tests fail with only the text of the condition. The failure should also say what the media back end reports, so that an unreadable file and a stalled player can be told apart.

Both tests wait for `PlayingState` with a bare `EXPECT_TRUE(wait_for(...))`, and the first one then waits in the same way for a valid frame in the video sink. `wait_for` returns the plain bool of `done()`, so on failure googletest can print little more than the expression and the fact that it was false. A real media back end has several ways not to start: it can reject the file, stay in a loading state, or accept the play request without advancing. The present message is the same for all of them.

The player already has the answers. `ReferencePlayerPort` inherits `playback_state()`, `media_status()`, `position()`, `duration()` and `error_string()` as const methods, so a small function taking a const reference can format them into one string. I build it with `QDebug`, because that prints the two `QMediaPlayer` enums by name, whereas streaming them as integers would send the reader to the Qt headers. I considered having `wait_for` produce the report itself, but it only knows a callable, so it would need a player argument at every call. Streaming the report into the assertion matches how the check on `position()` just above already works.

Timing matters here. The operands after `EXPECT_TRUE(...)` are evaluated only when the condition is false, so the report describes the player after the wait has given up, and a passing run never builds it. Dereferencing `w.player` adds no new risk, because the condition for `PlayingState` already goes through the same pointer.

Suppose the back end refuses the file and the player stays stopped. Today the message shows just the false `wait_for` expression. With the report it would also contain `StoppedState`, `InvalidMedia`, `at 0 of 0 ms` and the quoted error string. If instead the player is in `PlayingState` at 0 of 2000 ms and no frame arrives, the second wait would show that state with a known duration, which points at decoding or video output rather than at loading. The conditions themselves stay as they are, so no further test is needed for the message.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QProcess>
@@ -35,6 +36,15 @@
     QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// What the back end reports of the movie, for the message of a failed wait.
+std::string movie_report(const ReferencePlayerPort& player) {
+    QString text;
+    QDebug(&text).nospace() << player.playback_state() << ", " << player.media_status() << ", at "
+                            << player.position() << " of " << player.duration()
+                            << " ms, error: " << player.error_string();
+    return text.toStdString();
 }
 
 class ReferenceMovie : public ::testing::Test {
@@ -86,8 +96,10 @@
 
     // Playing: the movie runs and frames reach the video widget.
     w.sync_from_main_playback(true);
-    EXPECT_TRUE(wait_for([&] { return w.player->playback_state() == QMediaPlayer::PlayingState; }));
-    EXPECT_TRUE(wait_for([&] { return w.video_widget->videoSink()->videoFrame().isValid(); }));
+    EXPECT_TRUE(wait_for([&] { return w.player->playback_state() == QMediaPlayer::PlayingState; }))
+        << movie_report(*w.player);
+    EXPECT_TRUE(wait_for([&] { return w.video_widget->videoSink()->videoFrame().isValid(); }))
+        << movie_report(*w.player);
     EXPECT_EQ(w.video_widget->videoSink()->videoFrame().size(), QSize(160, 120));
     for (int frame = 26; frame <= 30; ++frame) {
         w.sync_from_main_frame(frame);
@@ -109,7 +121,8 @@
     SecondaryReferenceWindow w(*settings);
     w.configure_timeline(1, 48, 24.0, 1, true);
     ASSERT_TRUE(w.load_reference(path));
-    EXPECT_TRUE(wait_for([&] { return w.player->playback_state() == QMediaPlayer::PlayingState; }));
+    EXPECT_TRUE(wait_for([&] { return w.player->playback_state() == QMediaPlayer::PlayingState; }))
+        << movie_report(*w.player);
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::gray);
     const QString still = dir.filePath("still.png");
